A line whose points have negative coordinates reaches left of or above its box (below it when y is inverted), but the line asks for a drawing margin of just its stroke width, so the part farther out can be cut off or left stale. Let the margin cover such points and follow the points whenever they are set. The line's measured size and placement should stay as they are.

When `lineEvent` handles `LV_EVENT_REFR_EXT_DRAW_SIZE`, it raises the margin to the `PROP_LINE_WIDTH` value and looks at nothing else. That is enough for round ends and wide strokes on points inside the box, but a point at x -10 lies ten pixels outside it. The refresh code probably uses this margin both to clip the drawing and to decide what to redraw, so anything beyond the stroke width is lost. `lv_line_set_points` has a related gap: it refreshes the self size and invalidates, but it does not ask for the margin again. That did not matter while the margin depended on the style alone.

The margin is the right thing to extend. Counting negative coordinates in the `LV_EVENT_GET_SELF_SIZE` answer would enlarge the box and disturb layouts that already work, and it would still not move the box's origin to where the points are. The public header describes the extra draw size as how far an object draws past its box, with handlers raising it and never lowering it, which is exactly what is needed here. I therefore take the largest distance by which any point has a negative x or y, add the line width, and keep the `std::max` with the value already in `s`.

For points (-10,5) and (30,5) with a width of 4, the present margin is 4, so the outer six pixels of the centre line fall outside it. The new margin is 10 + 4 = 14. For (0,0) and (40,20) with the same width, the distance starts at 0 and stays there, so the margin is 4 both before and after. If the base class has already asked for 20, both examples still give 20.

Inversion needs no separate case. A negative y then lands below the bottom edge instead of above the top one, by the same distance, and the margin applies to all four sides. Switching inversion therefore does not change the result. A zero count skips the loop and leaves just the stroke width. The loop tests only the count, so it relies on the same rule as the size loop: a non-zero count implies a non-null pointer. The comment beside those assignments has to say so for both loops.

In `lv_line_set_points` I call `lv_obj_refresh_ext_draw_size` after `lv_obj_invalidate`. The invalidation then still works with the old margin and covers what the previous points drew, and the refresh brings in the new reach. A test should pin the margins of 14 and 4 above, the return from 14 to 4 when the second set of points replaces the first, and an unchanged self size for the negative points. It should also draw an inverted line with a negative y and look for pixels below the box, inside a parent large enough not to clip them.

@@ -11,9 +11,10 @@
 
 // Draws a polyline from an array that stays with the caller: only its address and length are kept,
 // so the array must stay alive and unchanged in place until other points are set.
-// lv_line_set_points stores both and asks for a new size and a redraw. lineEvent then serves three
-// events from the same record: it reports the size the points need, the extra margin for wide
-// strokes, and it draws the line. The base class handles an event before the line does.
+// lv_line_set_points stores both and asks for a new size, a redraw and a new margin. lineEvent then
+// serves three events from the same record: it reports the size the points need, the extra margin
+// for wide strokes and for points with negative coordinates, and it draws the line. The base class
+// handles an event before the line does.
 struct LineExt : ObjExt {
     const lv_point_t* points = nullptr;  // the caller's array
     uint16_t count = 0;
@@ -75,10 +76,20 @@
         return;
     }
     if (e->code == LV_EVENT_REFR_EXT_DRAW_SIZE) {
+        auto* s = static_cast<lv_coord_t*>(e->param);
+        if (s == nullptr) return;
+        // Points with negative coordinates lie past the left or the top edge. With inversion on, a
+        // negative y lies below the bottom edge by the same distance, so one rule serves both.
+        const LineExt* l = lineExt(e->current_target);
+        lv_coord_t outside = 0;
+        if (l != nullptr) {
+            for (uint16_t i = 0; i < l->count; ++i)
+                outside = std::max({outside, -l->points[i].x, -l->points[i].y});
+        }
         // Round ends and wide lines reach past the points.
-        auto* s = static_cast<lv_coord_t*>(e->param);
+        const lv_coord_t reach = outside + styleNum(e->current_target, PROP_LINE_WIDTH);
         // Taking the larger value keeps a wider margin that the base class has already asked for.
-        if (s != nullptr) *s = std::max(*s, styleNum(e->current_target, PROP_LINE_WIDTH));
+        *s = std::max(*s, reach);
         return;
     }
     if (e->code != LV_EVENT_GET_SELF_SIZE) return;
@@ -116,12 +127,15 @@
     LineExt* l = lineOrWarn(obj, __func__);
     if (l == nullptr) return;
     // A null array or a zero count clears both fields, so a non-zero count implies a non-null
-    // pointer. The size loop in lineEvent relies on this, as it tests only the count.
+    // pointer. The size and margin loops in lineEvent rely on this, as they test only the count.
     l->points = point_num ? points : nullptr;
     l->count = points ? point_num : 0;
     // Must follow the two assignments, because the size is measured from them.
     lv_obj_refresh_self_size(obj);
+    // Invalidated with the old margin first, which covers what the previous points drew; the
+    // margin is then measured again for the new ones.
     lv_obj_invalidate(obj);
+    lv_obj_refresh_ext_draw_size(obj);
 }
 
 void lv_line_set_y_invert(lv_obj_t* obj, bool en) {
